The tests of the saved last connection are thin. They read hand-written files and check only whether something is offered, never which model and link come back. No test saves a connection and loads it again, none shows that connecting writes the file, and none shows that a failed attempt leaves an earlier one alone. A swapped field or a missing save would go unnoticed, and the next session would offer the wrong board. Please cover saving, loading, connecting, reconnecting, failure and shutdown, a few more malformed files, and each model's default link.

The last connection is what lets the next session offer the board used in this one. The header says that it is written after every successful connection, and that loading gives nothing when the file is absent or does not hold a valid model and link. The tests should hold the program to both statements, and at present they hold it to half of the second one.

The existing loading test writes four small files and compares `Load_LastConnection(dir.path()).has_value()` with a bool. Take the file "model 1\r\nlink 6\r\n". The table says true, so the check passes as soon as anything at all is returned. A loader that read the link as 1, or that put the link in the model's place, would pass too. The values are the whole point of the file, and nothing looks at them.

With the expected value in the table, the same file has to give `kModelVme` and 6. The file "model 1\nlink 99\n" still has to give nothing, as it does today. So the four old cases keep their verdict, and the one valid case becomes stricter. I add a second valid file, model 0 with link 5, so that both models are read at least once from text that the saving code did not produce.

The malformed cases also deserve a few more rows. The present ones cover a model of -1, a link of 99 and the wrong order. An empty file, a file that stops after the model, a file with only a link, a word where the number should be, and a model of 99 are the other simple ways in which the file can fail to hold a model and a link. The header's contract settles all five: nothing is offered.

`LastConnection` is a plain struct with no comparison of its own, and I do not want to touch its header for the sake of a test. A pair of ints does the job. A small helper turns the loaded value into an optional pair, so one `EXPECT_EQ` covers presence, model and link together, and an absent connection is simply an empty optional. Comparing the two fields separately would need a guard before every dereference.

Saving needs a round trip. I save six combinations in the same directory, one after another, and load after each. Using one directory is deliberate: every save has to replace the previous content, and the first one replaces a file that offers nothing. The links are each model's default and others that the panel shows fields for: 0, 1 and 5 for the desktop model, and 1, 6 and 7 for the VME model. I leave out odd pairs such as desktop with link 7, because the panel shows no fields for it and the header does not say whether it counts as valid.

A round trip alone does not show that connecting saves anything. For that I go through `Connect_Board`, as the panel's button does, and not through `connect()`, which only runs `Sam_Init`. The save probably happens in the connection thread, but it could also be posted to the user-interface loop. The helper therefore waits for the pool, processes what was posted and runs one tick before anything is checked. The test then does not depend on which of those steps writes the file.

The model hook needs some care. The reconnection test replaces `select_board_model` with a lambda that only collects models. `SelectedModel` is the connection panel's model, and it is probably what gets saved, so a replacement hook that ignores it could leave it at -1. I make the replacement note the model in `SelectedModel` as well. I do not use the installed hook in the new tests, because choosing a model resets the VME base address, and these tests are not about that address.

For the expected link I use the link type recorded in the `OpenDigitizer2` call instead of a literal. What matters is that the saved link is the one the board was opened with, and the recorder already keeps it as the first argument. The helper reads the first open in the log. That is the right one in the reconnection test because the log is cleared before the second connection, and in the other tests because each `SimCore` starts with an empty log.

In the panel test I run both board models, and I put the other model's connection on file first. Without that, a stale file could only be told apart from a fresh one by its absence. With it, a connection that forgets to save leaves the wrong model behind and the comparison fails. `SimCore` gives each model its usual link, so this test alone would not tell a saved link from a default one; the round trip covers links that are not defaults.

The reconnection test can carry more of the contract at little cost. With no model chosen, nothing may be on file. After the first connection I check the file and then delete it, so the check after the reconnection can only pass if the second connection writes it again. That pins down the word "every" in the header. After `Shutdown_Core` the same value must still be there, since the next session is its only reader.

Failure is the other side. In the test that fails either the open or a register access during setup, I save a desktop connection with link 5 beforehand and require it to be unchanged afterwards. The half-set board is the more interesting of the two, because there the open has succeeded and a save placed too early would overwrite the good entry. That test uses `connect()`, so I add a separate one through the panel path, once with an empty directory and once with an earlier connection on file.

When nothing is on file, the session presumably falls back on the model's default link. The header describes it as USB for the desktop board and the optical link for the VME board, and `SimCore` uses link types 0 and 1 for the same two boards. Two checks beside the panel fields fix those numbers. They belong to the same question: which link is the user offered?

What I want the tests to pin down is therefore the value that comes back, the moments at which it is written, and the moments at which it must stay as it was. No check that exists today becomes weaker, and the program itself does not change. One assumption remains to be confirmed when the suite runs: that the save is made by the core's connection path and not by a front end. The header's wording supports it.

@@ -3,12 +3,15 @@
  * panel, the saved last connection and the sync options. Each test builds a SimCore. It holds the
  * state passed as st, a simulated board that records each library call by name and arguments, a
  * settable clock, a worker pool and a message UI. Failures are injected through sim::SimConfig
- * before connect(). The tests then check the recorded calls, the atomics in st and the messages
- * shown.
+ * before connect(). The tests then check the recorded calls, the atomics in st, the messages
+ * shown and the last connection saved in the user directory.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "acquisition/run_control.h"
 #include "app/lifecycle.h"
@@ -24,6 +27,38 @@
 namespace {
 
 using test::SimCore;
+
+// A last connection as a value the checks can compare: the model, then the link type.
+using ModelAndLink = std::pair<int, int>;
+
+// What the user directory offers as the last connection, or nothing.
+std::optional<ModelAndLink> last_connection(const std::filesystem::path& user_dir) {
+  const auto last = Load_LastConnection(user_dir);
+  if (!last) return std::nullopt;
+  return ModelAndLink{last->model, last->link_type};
+}
+
+// Puts text in the file of the last connection, in place of whatever it held.
+void write_last_connection(const std::filesystem::path& user_dir, const char* text) {
+  std::ofstream(LastConnection_Path(user_dir), std::ios::trunc) << text;
+}
+
+// What a connection to model has to save: the model, and the link type of the first open in the
+// call log.
+ModelAndLink opened_connection(const SimCore& sim, int model) {
+  return {model, static_cast<int>(sim.calls_named("OpenDigitizer2").at(0).args.at(0))};
+}
+
+// Connects as the panel's button does, then lets all that follows happen: the pool's work, what
+// it posted to the user interface, and a tick. The model hook only notes the model, so the VME
+// base address stays the one SimCore set.
+void connect_from_panel(SimCore& sim, int model) {
+  sim.st.hooks.select_board_model = [&st = sim.st](int m) { st.SelectedModel = m; };
+  Connect_Board(sim.st, model);
+  sim.core.pool.wait_idle();
+  sim.core.ui.loop.process_pending();
+  TimerCB(sim.st);
+}
 
 // Link types 0 and 1 pass the link number as the second argument of OpenDigitizer2, and types 5
 // and 7 pass the PID. Each case uses a fresh SimCore, so at(0) is that case's own open.
@@ -61,9 +96,12 @@
     // that must be closed again.
     if (!fail_open) config.fault.fail_register_access = 5;
     SimCore sim("V1743", config);
+    // An earlier session's connection is on file; the failed one must not take its place.
+    ASSERT_TRUE(Save_LastConnection(sim.st.UserPath, {kModelDesktop, 5}));
     sim.connect();
     EXPECT_EQ(sim.st.Board_Connected.load(), 0);
     EXPECT_LT(sim.st.DeviceHandle.load(), 0);
+    EXPECT_EQ(last_connection(sim.st.UserPath), (ModelAndLink{kModelDesktop, 5}));
     EXPECT_TRUE(
         sim.core.ui.has_message(MessageTab::Errors, "Error : Device Initialization failed!\n"));
     EXPECT_FALSE(sim.core.ui.has_message(MessageTab::Infos, "End of Hardware Setup."));
@@ -114,12 +152,16 @@
 TEST(Connection, ConnectWhileConnectedClosesWaitsAndReconnects) {
   SimCore sim;
   std::vector<int> models;
-  sim.st.hooks.select_board_model = [&](int m) { models.push_back(m); };
+  sim.st.hooks.select_board_model = [&](int m) {
+    models.push_back(m);
+    sim.st.SelectedModel = m;  // as choosing it on the panel does
+  };
   // With no model chosen, the call only warns and makes no library call.
   Connect_Board(sim.st, kModelNone);
   EXPECT_TRUE(
       sim.core.ui.has_message(MessageTab::Warnings, "Select a valid board model and try again.\n"));
   EXPECT_TRUE(sim.calls.records().empty());
+  EXPECT_FALSE(last_connection(sim.st.UserPath).has_value()) << "nothing connected, nothing saved";
 
   Connect_Board(sim.st, kModelVme);
   // Connect_Board works on the pool, so wait_idle comes before any check.
@@ -130,6 +172,11 @@
   EXPECT_EQ(sim.core.ui.led(Led::Connection), true) << "a connection quicker than a tick is shown";
   EXPECT_EQ(sim.st.ConnectingThreadReleased.load(), 1);
   EXPECT_EQ(sim.st.Connecting.load(), 0);
+  // The connection is on file. The file is then deleted, so that only the reconnection can bring
+  // it back.
+  sim.core.ui.loop.process_pending();
+  EXPECT_EQ(last_connection(sim.st.UserPath), opened_connection(sim, kModelVme));
+  std::filesystem::remove(LastConnection_Path(sim.st.UserPath));
 
   sim.calls.clear();
   const double before = sim.core.clock.now();
@@ -148,6 +195,8 @@
   EXPECT_EQ(models, (std::vector<int>{kModelVme, kModelVme}));
   sim.core.ui.loop.process_pending();
   EXPECT_EQ(sim.core.ui.panel_visibility().back(), std::make_pair(Panel::Main, true));
+  const ModelAndLink reconnected = opened_connection(sim, kModelVme);
+  EXPECT_EQ(last_connection(sim.st.UserPath), reconnected) << "every connection is saved";
 
   // A communication error clears Board_Connected and leaves the handle open: connecting
   // again closes it first, and so does the shutdown.
@@ -163,21 +212,76 @@
   Shutdown_Core(sim.st, sim.st);
   EXPECT_EQ(sim.calls.count("CloseDigitizer"), 1u);
   EXPECT_EQ(sim.st.DeviceHandle.load(), -1);
+  EXPECT_EQ(last_connection(sim.st.UserPath), reconnected) << "kept for the next session";
 }
 
 // No file, or one that does not hold a model and a link, offers no last connection.
 TEST(Connection, OnlyAFileWithAModelAndALinkOffersTheLastConnection) {
   test::TempDir dir;
   EXPECT_FALSE(Load_LastConnection(dir.path()).has_value());
-  // CRLF line ends are accepted, but a model of -1, a link of 99, or link before model offers
-  // nothing.
-  const std::pair<const char*, bool> files[] = {{"model 1\r\nlink 6\r\n", true},
-                                                {"model -1\nlink 1\n", false},
-                                                {"model 1\nlink 99\n", false},
-                                                {"link 1\nmodel 1\n", false}};
-  for (const auto& [text, valid] : files) {
-    std::ofstream(LastConnection_Path(dir.path()), std::ios::trunc) << text;
-    EXPECT_EQ(Load_LastConnection(dir.path()).has_value(), valid) << text;
+  // CRLF line ends are accepted, and a valid file gives the model and the link it holds. A model
+  // or link out of range, link before model, a missing line or a word for a number offers nothing.
+  const std::pair<const char*, std::optional<ModelAndLink>> files[] = {
+      {"model 1\r\nlink 6\r\n", ModelAndLink{kModelVme, 6}},
+      {"model 0\nlink 5\n", ModelAndLink{kModelDesktop, 5}},
+      {"model -1\nlink 1\n", std::nullopt},
+      {"model 99\nlink 1\n", std::nullopt},
+      {"model 1\nlink 99\n", std::nullopt},
+      {"link 1\nmodel 1\n", std::nullopt},
+      {"", std::nullopt},
+      {"model 1\n", std::nullopt},
+      {"link 1\n", std::nullopt},
+      {"model x\nlink 1\n", std::nullopt}};
+  for (const auto& [text, expected] : files) {
+    write_last_connection(dir.path(), text);
+    EXPECT_EQ(last_connection(dir.path()), expected) << text;
+  }
+}
+
+// What one session saves is what the next one is offered, whatever the file held before.
+TEST(Connection, SavedLastConnectionLoadsWithItsModelAndLink) {
+  test::TempDir dir;
+  // The first save replaces a file that offers nothing, each later one the save before it.
+  write_last_connection(dir.path(), "link 1\nmodel 1\n");
+  ASSERT_FALSE(last_connection(dir.path()).has_value());
+  const ModelAndLink connections[] = {{kModelDesktop, 0}, {kModelDesktop, 1}, {kModelDesktop, 5},
+                                      {kModelVme, 1},     {kModelVme, 6},     {kModelVme, 7}};
+  for (const auto& [model, link_type] : connections) {
+    EXPECT_TRUE(Save_LastConnection(dir.path(), {model, link_type}));
+    EXPECT_EQ(last_connection(dir.path()), (ModelAndLink{model, link_type}));
+  }
+}
+
+TEST(Connection, ConnectingFromThePanelSavesTheModelAndTheLink) {
+  const std::pair<const char*, int> boards[] = {{"DT5743", kModelDesktop}, {"V1743", kModelVme}};
+  for (const auto& [name, model] : boards) {
+    SCOPED_TRACE(name);
+    SimCore sim(name);
+    // The other model is on file first, so a connection that saved nothing would show.
+    const int other = model == kModelVme ? kModelDesktop : kModelVme;
+    ASSERT_TRUE(Save_LastConnection(sim.st.UserPath, {other, Default_LinkType(other)}));
+    connect_from_panel(sim, model);
+    ASSERT_EQ(sim.st.Board_Connected.load(), 1);
+    EXPECT_EQ(last_connection(sim.st.UserPath), opened_connection(sim, model));
+  }
+}
+
+// A failed attempt from the panel saves nothing, and leaves an earlier connection on file.
+TEST(Connection, FailedPanelConnectionLeavesTheLastConnectionAlone) {
+  for (const bool saved_before : {false, true}) {
+    SCOPED_TRACE(saved_before ? "saved before" : "nothing saved");
+    sim::SimConfig config;
+    config.fault.fail_open = true;
+    SimCore sim("V1743", config);
+    std::optional<ModelAndLink> expected;
+    if (saved_before) {
+      ASSERT_TRUE(Save_LastConnection(sim.st.UserPath, {kModelDesktop, 5}));
+      expected = ModelAndLink{kModelDesktop, 5};
+    }
+    connect_from_panel(sim, kModelVme);
+    EXPECT_GT(sim.calls.count("OpenDigitizer2"), 0u) << "the attempt reached the board";
+    EXPECT_EQ(sim.st.Board_Connected.load(), 0);
+    EXPECT_EQ(last_connection(sim.st.UserPath), expected);
   }
 }
 
@@ -194,6 +298,10 @@
             (ConnectionFields{false, true, false, true, true}));
   EXPECT_EQ(visible_connection_fields(kModelVme, 7),
             (ConnectionFields{false, true, true, false, true}));
+  // Unless told otherwise, the desktop board is reached by USB and the VME board by the optical
+  // link.
+  EXPECT_EQ(Default_LinkType(kModelDesktop), 0);
+  EXPECT_EQ(Default_LinkType(kModelVme), 1);
   test::TestCore core;
   // VME puts the base address at its minimum, kVmeBaseMin; desktop resets it to 0.
   Select_BoardModel(core.state, core.state, core.state, kModelVme);
